The document evaluator is meant to catch an error inside a function and go on with an empty result. Most tests of failing calls evaluate the call alone, so they show the empty result but not that the surrounding expression still gets its value. Please cover that for the failing built-in, grid, hook, store, work query and tree search calls these tests already use: an enclosing expression must complete, and the error must be traced once with the same message. Also cover two failures in one expression, tracing switched off, and a foreign exception in a nested call. Keep the existing checks; a test may change suite.

The comment at the top of the test namespace states the contract: the document evaluator swallows an error inside a function and goes on with an empty result. That sentence has two halves. The first is that the failing call yields an empty text and leaves a trace line. The second is that evaluation goes on, which only matters when something follows the failing call.

The present checks of the store, work query and tree search failures exercise only the first half. With StoreMode set and no store bound, the test runs GetValue(qty,1), expects an empty text and counts one entry in FunctionErrors. The work query that was never run, the refused childof names and the childof call on an assigned query with a missing connection all follow the same pattern. In each of them the failing call is the whole expression.

That leaves a real gap. If a failing call is the whole expression, an empty Result looks the same whether the evaluator passed on an empty operand or simply stopped and left the result blank. A regression that abandons the rest of the expression after a caught error, yet still answers true, would satisfy each of those four checks.

The smallest expression that separates the two cases is GetLength(call)+1. If the call yields an empty text, GetLength gives 0 and the sum is 1. If evaluation stops at the failure, no 1 appears. If the failure marker leaks through as ordinary text, the length is not 0 and the sum is greater than 1. This wrapper also uses only a function and an operator that these tests already rely on, so it needs no new host support.

Take childof({},{item},1,1). The present lines expect an empty text and one traced error, and they say nothing about an enclosing expression. The new lines expect the same two things first. They then evaluate GetLength(childof({},{item},1,1))+1, and expect 1 together with the same list of errors as before.

The result 1 needs a counterpart, or it could come from a GetLength that always answers 0. So I add a row to the childof table, where the search for item 12 under parent 7 in MPARENT2 finds nothing and answers F. F has one character, so GetLength of that call plus 1 is 2. This also states in numbers the difference the comment in the loop already describes: a refused name answers an empty text, while an unsuccessful search answers F. The new test does the same with GetMod(7,4), whose remainder 3 gives 2 and must trace no error.

Because the same pair of evaluations is wanted in several tests, I put it in one member function, ExpectFailedCall. It clears the trace, runs the call alone, checks the empty result and the single error, then clears the trace again and runs the wrapped form. Comparing the second error list with the first is stricter than counting again: it requires one error with the same message, so a nested failure cannot be reported twice or under another text. SCOPED_TRACE puts the call and its reason into any failure output, which replaces the per-line messages of the refused-name loop.

The function needs Run, trace and FunctionErrors, which are protected members of DocEvalTest. A free function would have to receive them as callbacks, and the header that declares DocEvalTest is shared with the other document evaluator tests, so I leave it alone. A small fixture derived from DocEvalTest, named DocEvalErrorTest, is the natural place. DocEvalDatabaseTest can derive from it without touching its SetUp and TearDown, because the new fixture overrides neither, and the qualified call to DocEvalTest::SetUp stays valid through the extra level.

One consequence is visible from outside: StoreSettingWithoutAStoreIsATracedError moves from the DocEvalTest suite to DocEvalErrorTest, since TEST_F takes the suite name from the fixture. Anyone who selects that test by its full name has to use the new one. The database tests keep their suite name, because only their base class changes.

The built-in and hook failures get a test of their own, with Rnd, GetValue on a row that is no whole number, GetMod by zero and setproperty with a throwing hook. The helper returns the errors of the lone call, so the hook case can also require exactly the text hook failed. The same test then puts Rnd and GetMod into one expression, GetLength(Rnd({abc},5))+GetLength(GetMod(7,0))+1. Both lengths are 0, so the value is 1, and two errors must be traced. I check that both messages occur but not their order, because the order of evaluation is not what this test is about.

Two neighbouring cases belong to the same contract. With TraceOn false, the present test runs Rnd({abc},5) alone, expects an empty text and then an empty trace. I add the wrapped form before the check on the trace, so that continuing does not depend on tracing either, and the existing check then covers both evaluations. For a std::runtime_error from OnExecuteOption, the opposite must hold: Evaluate answers false for the lone call today, and it must also answer false for GetLength(executeoption(x))+1. Otherwise an enclosing function could turn a foreign error into a plausible number.

Running each failing call twice has to be harmless. TQuery::GetQuery creates a query when it finds none, so the first attempt on Expr_items may leave an unopened query behind. That query still has not been run, so the second attempt should fail for the same reason, and the later lines obtain and open the query by the same name anyway. The assigned query on NoSuchConnection never gets a database, so its failure repeats as well. The setproperty hook throws each time it is called.

I also widen two inputs slightly. The storeless test runs GetValue on item as well as qty, so it covers a character column next to a numeric one. The refused names gain {item tree}, a table name with a blank in it, which is no plain identifier either. I do not add a suffix list whose first entry is valid and whose second is not, because childof may find a match on the first pair before it looks at the second, and I would have to check that in the evaluator first.

No evaluator code changes, so these cases have to hold for the program as it stands. The expected values follow from the stated contract and from arithmetic on lengths 0 and 1. The checks that were there before remain, either in place or inside the helper: the empty result, the single error, the surviving table and the empty trace with tracing off. What the tests gain is a value that can only come out right if the evaluator really carries on after the failure.

@@ -12,6 +12,31 @@
 #include <stdexcept>
 
 namespace {
+
+// For calls that fail inside their function. An empty result alone does not show that the evaluation
+// went on: an evaluator that stopped at the error would leave the result empty too. Each such call is
+// therefore evaluated a second time inside a larger expression, whose value depends on what follows.
+class DocEvalErrorTest : public DocEvalTest
+{
+protected:
+    // Evaluates the call alone and as GetLength(call)+1, and answers the errors traced for the call
+    // alone. The empty text has the length 0, so the larger expression gives 1; any text in place of
+    // the empty result would give more.
+    QStringList ExpectFailedCall(const QString &call, const char *why)
+    {
+        SCOPED_TRACE(call.toStdString() + ": " + why);
+        trace.clear();
+        EXPECT_EQ(Run(call), QString());
+        const QStringList alone = FunctionErrors();
+        EXPECT_EQ(alone.size(), 1) << trace.join(u'\n').toStdString();
+
+        trace.clear();
+        EXPECT_EQ(Run(QStringLiteral("GetLength(%1)+1").arg(call)), QStringLiteral("1"))
+            << "the evaluation goes on with the empty result";
+        EXPECT_EQ(FunctionErrors(), alone) << "the same error, traced once";
+        return alone;
+    }
+};
 
 // Two evaluators meet here: the fixture's document evaluator, which swallows an error inside a
 // function and goes on with an empty result, and a plain TEVAL, where the same error can end the
@@ -61,6 +86,8 @@
     Current().TraceOn = false;
     trace.clear();
     EXPECT_EQ(Run(QStringLiteral("Rnd({abc},5)")), QString());
+    EXPECT_EQ(Run(QStringLiteral("GetLength(Rnd({abc},5))+1")), QStringLiteral("1"))
+        << "the evaluation goes on without a trace as well";
     EXPECT_TRUE(trace.isEmpty()) << "no trace lines while the trace is off";
 }
 
@@ -70,6 +97,8 @@
     // no result to compare after a foreign exception.
     eval.OnExecuteOption = [](const QString &) { throw std::runtime_error("not ours"); };
     EXPECT_FALSE(eval.Evaluate(QStringLiteral("executeoption(x)")));
+    // An enclosing function must not turn the foreign error into a number.
+    EXPECT_FALSE(eval.Evaluate(QStringLiteral("GetLength(executeoption(x))+1")));
 }
 
 TEST_F(DocEvalTest, CreationRegistersStockAndPositionVariablesWithoutValues)
@@ -135,18 +164,46 @@
     }
 }
 
-TEST_F(DocEvalTest, StoreSettingWithoutAStoreIsATracedError)
+TEST_F(DocEvalErrorTest, AFailedCallLeavesTheRestOfTheExpressionToRun)
+{
+    eval.OnSetProperty = [](const QString &, const QString &, const QString &) {
+        throw Exception(QStringLiteral("hook failed"));
+    };
+    const QStringList rndErrors =
+        ExpectFailedCall(QStringLiteral("Rnd({abc},5)"), "a built-in with an argument that does not convert");
+    const QStringList modErrors = ExpectFailedCall(QStringLiteral("GetMod(7,0)"), "division by zero");
+    ExpectFailedCall(QStringLiteral("GetValue(qty,{x})"), "a row that is no whole number");
+    EXPECT_EQ(ExpectFailedCall(QStringLiteral("setproperty(a,visible,f)"), "an error of a hook"),
+              QStringList{QStringLiteral("hook failed")});
+
+    // Two failures in one expression: the second call still runs after the first has failed, and
+    // both are traced. Both lengths are 0, so only the 1 is left of the sum.
+    trace.clear();
+    EXPECT_EQ(Run(QStringLiteral("GetLength(Rnd({abc},5))+GetLength(GetMod(7,0))+1")), QStringLiteral("1"));
+    const QStringList both = FunctionErrors();
+    EXPECT_EQ(both.size(), 2) << trace.join(u'\n').toStdString();
+    EXPECT_TRUE(both.contains(rndErrors.value(0)));
+    EXPECT_TRUE(both.contains(modErrors.value(0)));
+
+    // The counterpart: a call that succeeds hands its own text on. The remainder 3 is one character
+    // long.
+    trace.clear();
+    EXPECT_EQ(Run(QStringLiteral("GetLength(GetMod(7,4))+1")), QStringLiteral("2"));
+    EXPECT_TRUE(FunctionErrors().isEmpty()) << trace.join(u'\n').toStdString();
+}
+
+TEST_F(DocEvalErrorTest, StoreSettingWithoutAStoreIsATracedError)
 {
     // The flag is set by hand without binding a store, so GetValue has nothing to read from. The
     // failure has to end as an empty result with one trace line, not as a failed evaluation or a
     // crash.
     eval.StoreMode = true;
-    EXPECT_EQ(Run(QStringLiteral("GetValue(qty,1)")), QString());
-    EXPECT_EQ(FunctionErrors().size(), 1);
+    for (const char *call : {"GetValue(qty,1)", "GetValue(item,2)"})
+        ExpectFailedCall(QString::fromLatin1(call), "no store to read from");
 }
 
 // The functions that run SQL, on a real company database.
-class DocEvalDatabaseTest : public DocEvalTest
+class DocEvalDatabaseTest : public DocEvalErrorTest
 {
 protected:
     // The order matters: the company must exist before the connection, and the connection before
@@ -183,8 +240,7 @@
 
 TEST_F(DocEvalDatabaseTest, DelimitedStringReadsAWorkQueryThatWasRun)
 {
-    EXPECT_EQ(Run(QStringLiteral("getdelimitedstr(Expr_items,ITEMTREEID,{;})")), QString());
-    EXPECT_EQ(FunctionErrors().size(), 1) << "a work query that was never run";
+    ExpectFailedCall(QStringLiteral("getdelimitedstr(Expr_items,ITEMTREEID,{;})"), "a work query that was never run");
 
     // The name, database and owner are the same ones the bound store carries, and through them the
     // evaluator finds this query again. Under another owner or database getdelimitedstr would
@@ -232,6 +288,7 @@
     RunTable({
         {"childof(itemtree,{item},1,1)", "T", "12 has parent 1 in MPARENT1"},
         {"childof(itemtree,{item},2,7)", "F", "12 is not under 7 in MPARENT2"},
+        {"GetLength(childof(itemtree,{item},2,7))+1", "2", "F is a text of one character, not an empty result"},
         {"childof(itemtree,{other},{1~2},{1~7})", "T", "found by the second suffix and parent"},
         {"childof(itemtree,{other},{1~2},{2})", "T", "one parent value: only the first suffix"},
         {"childof(itemtree,{item},1,{1 or 1=1})", "F", "the parent value is bound, never part of the SQL"},
@@ -240,12 +297,11 @@
 
     // Names that are no plain identifiers are refused before any SQL runs.
     for (const char *bad : {"childof({itemtree; drop table ITEMTREE},{item},1,1)", "childof(itemtree,{item},{1 = 1 or MPARENT1},1)",
-                            "childof({},{item},1,1)"}) {
-        trace.clear();
+                            "childof({},{item},1,1)", "childof({item tree},{item},1,1)"}) {
         // A refused name answers an empty text with a traced error, while a search that finds
-        // nothing answers F, so callers can tell the two apart.
-        EXPECT_EQ(Run(QString::fromLatin1(bad)), QString()) << bad;
-        EXPECT_EQ(FunctionErrors().size(), 1) << bad;
+        // nothing answers F, so callers can tell the two apart. Inside GetLength(...)+1 the first
+        // gives 1 and the second 2, as the table above shows.
+        ExpectFailedCall(QString::fromLatin1(bad), "a name that is no plain identifier");
     }
     EXPECT_EQ(Run(QStringLiteral("childof(itemtree,{item},1,1)")), QStringLiteral("T")) << "the table is still there";
 
@@ -254,9 +310,7 @@
     // The evaluator must not fall back to the bound store's connection once TreeQuery is set. The
     // same expression gave T a moment ago, so the error can only come from the assigned query.
     eval.TreeQuery = &other;
-    trace.clear();
-    EXPECT_EQ(Run(QStringLiteral("childof(itemtree,{item},1,1)")), QString());
-    EXPECT_EQ(FunctionErrors().size(), 1);
+    ExpectFailedCall(QStringLiteral("childof(itemtree,{item},1,1)"), "the assigned query has no such connection");
 }
 
 } // namespace
